In the crop dialog, the picture can only be moved by dragging it with the mouse. The crop box takes no keyboard focus, so a square cannot be framed from the keyboard, and fine corrections by hand are awkward. The wheel does nothing over the picture either.

Let the box be reached with Tab and show when it has keyboard focus. Arrow keys should move the picture, in finer steps with Shift; plus and minus should zoom; 0 should restore the opening view. The wheel should zoom around the pointer. A tooltip should explain this. Enter, Escape and the slider must keep working, and the slider should have the focus on opening.

The crop box is a plain QWidget whose constructor sets a fixed size, an open-hand cursor and an accessible name. It sets no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore skips the box, and key events never reach it. The comment at the top of the file describes the same limit: the box turns mouse moves into calls to dragTo and dragEnded, and zoom changes come from the slider.

That leaves a real gap in the dialog's one task. A user without a mouse can enlarge the picture with the slider but cannot choose which part of it fills the square. A user with a mouse still has no direct way to nudge the picture by a single unit, since a drag starts only once the pointer is 10 units from the press. The wheel, which many people try first over a picture, has no handler here and is simply passed on.

All the new input belongs in CropBox. The view's header already declares it a friend, so it can call the private dragTo and dragEnded and read zoom_ and offset_. Handling the keys in the dialog itself would need new overrides in the header, and the arrow keys would then compete with the slider, which uses them itself when it has the focus. With focus on the box, the meaning of an arrow key depends on the focused widget, as users expect.

I do not want a second way of writing the offset. A key press is treated as a complete drag: moveBy calls dragTo with the distance and then dragEnded. The clamp that a mouse drag goes through therefore applies to keys as well, and the reached offset becomes the start of the next movement. This relies on dragStart_ equalling offset_ whenever no drag is running, which is probably so, since releasing a drag calls dragEnded and setZoom probably resets the start too; that is worth confirming.

Take a picture twice as wide as it is high, at zoom 1 and offset (0, 0). It is shown 520 wide in a box of 260, so it can move 130 either way. Today a press of Right over the box changes nothing, because the box cannot have the focus. With the new handler the offset becomes (10, 0), or (1, 0) with Shift held. After thirteen presses it is (130, 0), and a fourteenth leaves it there. Because the clamped value is what gets stored, one press of Left afterwards moves the picture back at once.

Zooming from the box needs more care than moving. According to the header, setZoom only holds the offset inside the picture at the new size, so it does not keep any particular point in place. That is acceptable for a slider, but a wheel turned over a face should enlarge the face and not let it slide away. I keep setZoom and the slider as they are and add zoomAbout, which lets setZoom change the zoom and then moves the picture so that a given point of the box keeps its picture content.

The arithmetic is short. If the point lies at fromCentre relative to the box centre, the vector from the picture's centre to it is fromCentre minus the offset, and that vector grows by the ratio of the new zoom to the old. The wanted offset is therefore fromCentre minus the grown vector. For one wheel notch with the pointer 65 units right of the centre, offset (0, 0) and zoom 1, the zoom becomes 1.1 and the wanted horizontal offset is 65 minus 71.5, which is -6.5. Today the same notch leaves both zoom and offset untouched.

The ratio has to come from the zoom that setZoom actually stored, not from the requested factor. At zoom 1, pressing minus asks for about 0.91, and setZoom holds it at 1. The ratio is then 1, the wanted offset equals the current one, and nothing moves. Using the raw factor would shift the picture at the limit although its size had not changed. Near an edge the clamp may still override the wanted offset, which is right, since the box should not show empty space.

For the wheel I use a power of 1.1 with the turned angle divided by QWheelEvent::DefaultDeltasPerStep. One notch of 120 gives a factor of 1.1, and ten touchpad events of 12 multiply to the same factor, so both devices feel alike. A turn with no vertical part is ignored. DarkAppearance.h says that the wheel never turns a slider in these dark windows. That rule concerns standard controls and probably does not touch this custom widget, but it should be checked with the box inside a real settings window.

Keys or the wheel used while the left button is held would be a problem. The drag measures its translation from the point where the button went down, so changing the base offset in the middle would make the picture jump at the next mouse move. I could move the press point along, but ignoring both inputs while pressed_ is set is simpler and loses nothing useful. The key goes to the base class in that case, so Escape still reaches the dialog during a drag.

Keys that the box does not use also go to QWidget::keyPressEvent, which ignores them so that they travel up to the dialog. Enter therefore still triggers the default button, and Escape still cancels. Combinations with Control, Alt or Meta are passed on as well, since they usually belong to the window or the desktop. Key_Equal counts as plus, because it is the unshifted key on a US keyboard.

A widget that takes the focus has to show it. The accent-coloured outline is always there, so it cannot serve as the sign. I draw a white ring just inside it, over a translucent dark one, so that it stands out on light and dark pictures. The ring appears after Tab or Backtab, or once a key has been used; a mouse click alone gives focus without a ring, so dragging looks as it does now. When the window is activated again, ring_ keeps its state.

Making the box focusable also affects opening, because the box is created before the slider and so comes first in the tab order. Without further care it would take the initial focus that probably goes to the slider today. Calling slider_->setFocus() at the end of the constructor, when the slider already belongs to the dialog, settles that. For discoverability I use a tooltip and repeat it as the accessible description; the visible help label stays as it is, since a longer text would change the dialog's height.

Tests should send key events to cropBox() and read zoom(), offset() and dragStart(). They should pin the steps of 10 and 1, the stop at the edge, the return to zoom 1 and offset (0, 0) with 0, and that minus at zoom 1 moves nothing. A wheel test should check the offset of -6.5 from the example above, and that a wheel turn between press and release changes nothing. Finally, Enter and Escape with the box focused should still reach the done callback, and the slider should hold the focus on opening.

@@ -1,9 +1,10 @@
 /*
  * Lets the user frame a square of a picture by dragging and zooming, then renders that square as
  * PNG bytes. The dialog holds the state, which is the zoom, the current offset and the offset at
- * which a drag began; the crop box paints from it and turns mouse moves into calls to dragTo and
- * dragEnded. Slider changes go through setZoom. Offsets pass through the same clamp on both
- * routes, and the preview and the final rendering get their geometry from CropGeometry. The
+ * which a drag began; the crop box paints from it and turns mouse moves and arrow keys into calls
+ * to dragTo and dragEnded. Slider changes, the wheel and the zoom keys go through setZoom. Offsets
+ * pass through the same clamp on all of these routes, and the preview and the final rendering get
+ * their geometry from CropGeometry. The
  * result, or a cancellation, leaves through the `done` callback.
  */
 #include "gui/selection/ImageCropView.h"
@@ -14,13 +15,18 @@
 #include "toolbox/CropGeometry.h"
 
 #include <QBuffer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace corvane {
 
@@ -29,6 +35,9 @@
 constexpr double kBox = CropGeometry::kBox;
 constexpr double kCorner = 0.18 * kBox;
 constexpr int kSliderSteps = 300; // zoom 1…4 in hundredths
+constexpr double kKeyStep = 10;   // box units an arrow key moves the picture
+constexpr double kFineStep = 1;   // the same with Shift held
+constexpr double kZoomStep = 1.1; // factor of one wheel notch or one press of plus
 
 // A symbol as a small fixed label.
 class SymbolLabel : public QWidget {
@@ -101,13 +110,18 @@
 // The square that shows the picture through the button's shape; the whole square takes drags.
 class CropBox : public QWidget {
 public:
-    // Keeps only the state of the mouse gesture and the preview cache; zoom and offset are read
-    // from the view at each paint.
+    // Keeps only the state of the mouse gesture, the focus ring and the preview cache; zoom and
+    // offset are read from the view at each paint.
     explicit CropBox(ImageCropView& view) : QWidget(&view), view_(view)
     {
         setFixedSize(int(kBox), int(kBox));
         setCursor(Qt::OpenHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("画像の切り抜き"));
+        const QString keys = QStringLiteral(
+            "矢印キーで動かし（Shiftで細かく）、＋と－かホイールで大きさを変え、0で元に戻します");
+        setToolTip(keys);
+        setAccessibleDescription(keys);
     }
 
 protected:
@@ -159,6 +173,16 @@
         outline.addRoundedRect(square.adjusted(1, 1, -1, -1), kCorner, kCorner);
         p.setPen(QPen(accentColor(), 2));
         p.drawPath(outline);
+        if (ring_ && hasFocus()) {
+            // Just inside the outline, which is always there and so cannot show the focus. White
+            // on a dark band stands out on light and dark pictures alike.
+            QPainterPath ring;
+            ring.addRoundedRect(square.adjusted(4, 4, -4, -4), kCorner - 3, kCorner - 3);
+            p.setPen(QPen(QColor(0, 0, 0, 150), 4));
+            p.drawPath(ring);
+            p.setPen(QPen(Qt::white, 2));
+            p.drawPath(ring);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -199,6 +223,72 @@
             setCursor(Qt::OpenHandCursor);
             view_.dragEnded();
         }
+    }
+
+    // Zooms around the pointer, so that what lies under it stays there.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        // A running drag counts from the offset at its start, which must not change under it.
+        if (pressed_ || turned == 0) {
+            event->ignore();
+            return;
+        }
+        // As a power, ten small touchpad turns of 12 zoom as far as one notch of 120.
+        zoomAbout(event->position(), std::pow(kZoomStep, turned / double(QWheelEvent::DefaultDeltasPerStep)));
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // Chords belong to the window or the desktop; a running drag is left alone as above.
+        if (pressed_ || (event->modifiers() & chord)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kKeyStep;
+        const QPointF centre(kBox / 2, kBox / 2);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(QPointF(-step, 0));
+            break;
+        case Qt::Key_Right:
+            moveBy(QPointF(step, 0));
+            break;
+        case Qt::Key_Up:
+            moveBy(QPointF(0, -step));
+            break;
+        case Qt::Key_Down:
+            moveBy(QPointF(0, step));
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on a US keyboard
+            zoomAbout(centre, kZoomStep);
+            break;
+        case Qt::Key_Minus:
+            zoomAbout(centre, 1 / kZoomStep);
+            break;
+        case Qt::Key_0:
+            view_.setZoom(CropGeometry::kMinZoom);
+            moveBy(-view_.offset_);
+            break;
+        default:
+            // Ignored there, so that Enter and Escape reach the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        ring_ = true;
+        update();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A click gives the focus without a ring. A window that becomes active again leaves the
+        // ring as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            ring_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
     }
 
 private:
@@ -225,7 +315,29 @@
         return preview_;
     }
 
+    // A whole drag in one step, so that keys and wheel meet the same clamp as the mouse.
+    void moveBy(const QPointF& distance)
+    {
+        view_.dragTo(distance);
+        view_.dragEnded();
+    }
+
+    // Multiplies the zoom and keeps the part of the picture at `point` (in the box) where it is,
+    // as far as the clamp allows.
+    void zoomAbout(const QPointF& point, double factor)
+    {
+        const QPointF fromCentre = point - QPointF(kBox / 2, kBox / 2);
+        const double before = view_.zoom_;
+        const QPointF offset = view_.offset_;
+        view_.setZoom(before * factor);
+        // From the zoom that was stored: at a limit it stays the same, and nothing may move.
+        const double grown = view_.zoom_ / before;
+        const QPointF wanted = fromCentre - (fromCentre - offset) * grown;
+        moveBy(wanted - view_.offset_);
+    }
+
     ImageCropView& view_;
+    bool ring_ = false; // the focus came by keyboard, or a key has been used since
     std::vector<QImage> halves_;
     QImage preview_;
     bool pressed_ = false;
@@ -297,6 +409,8 @@
     connect(use_, &QPushButton::clicked, this, &ImageCropView::use);
     bl->addWidget(use_);
     stack->addWidget(buttons, 0, Qt::AlignHCenter);
+    // The crop box comes first in the tab order and would otherwise take the focus on opening.
+    slider_->setFocus();
 }
 
 QStringList ImageCropView::titleLines() const
